The library benchmark can report times for work that never happened. In the call-by-call replays and the committed-and-renamed write, a failed write, fsync or rename goes unnoticed, and its time still goes into the medians and ratios we judge the targets by. When a failure is noticed, the working files stay behind in the directory, and an error thrown by the library file itself ends the process with an uncaught exception. A failed file operation in a timed step should stop the run with a message naming what failed, exit status 1 and the working files removed.

The benchmark exists to produce ratios, so its first duty is that every time it prints belongs to work that was done. The single read and the single write already respect that, because they compare the returned count with size and go through Check. The two replays of the format's calls and the committed write do not. The cause is that checking was applied call by call, and the steps that matter most for the WriteLibrary target were left out.

The write replay shows the problem best. It runs at += size_t(write(fd, bytes.data() + at, n)) for every n in calls. Suppose the disk is full when at is 10: write returns -1, size_t(-1) is the largest size_t, and the addition wraps, so at becomes 9. The loop goes on from one byte earlier and fails again on each later call. If the very first write fails, at wraps from 0 to the maximum and the next pointer lies before the buffer. The lambda still returns normally and its time enters the median.

A short write is quieter still. If n is 192 and only 100 bytes fit, at grows by 100 and the next call carries on with its own size. The file ends up at least 92 bytes short, and nothing says so. With the new code the first case stops at the failed call with the system's own message, and the second prints "write: 100 of 192 bytes" and stops.

The committed write matters even more, because the header comment sets the WriteLibrary target at 3 times exactly this step. It calls fsync, close and rename and ignores all three results. An fsync that fails at once would make the step look cheap, and WriteLibrary would then seem to miss its target for no reason of its own. I check each of the three, so the baseline either includes the commit and the rename or is not reported at all.

Opening is unchecked everywhere. When open fails in the single write, fd is -1 and the following write fails with EBADF, so the message complains about a bad file descriptor instead of the real cause, for example a refused permission. A small OpenFile that checks the descriptor and reports the path puts the message where the fault is. The read-back has a related flaw: close(fd0) runs between the read and its Check, so close can overwrite the errno that perror is about to print. Checking before closing cures that.

A short count deserves its own message. A read or write that returns fewer bytes than asked is not an error to the system and does not set errno, so perror would print whatever was left over from earlier. For that reason I add CheckCount, which passes a negative result to Check and prints both numbers for a short one. I considered looping until all the bytes are transferred, but that would change the number of system calls, which is the very thing the replays measure. On a regular file a short count is a reason to stop.

Then there is the matter of how to stop. Check calls std::exit(1), which does not destroy main's locals, and the two std::remove calls are reached only when no Check has failed. A failed raw write therefore leaves both tessellum-bench.dat and tessellum-bench.raw in the directory. A failure between opening and renaming the temporary file would also leave the .tmp file there. On a full disk, leftover files are especially unwelcome.

I could call std::remove inside Check, but Check would then need to know the paths. Throwing is simpler: Check reports and throws Stopped, and an object in main that holds the three paths removes them in its destructor. That covers success and failure with one mechanism, so the separate std::remove calls go away. The one difference on a good run is that the files disappear when main returns, after the report is printed, instead of just before it. Removing the .tmp path after a successful rename finds no file and does no harm.

The library's own failures need the same treatment. WriteLibrary and ReadLibrary throw an ErrorCode, and main has no handler, so a working directory that cannot be used ends in std::terminate. A function-try-block on main catches both Stopped and ErrorCode without indenting the whole body. The locals are destroyed before a handler of such a block runs, so the working files are already gone by then. The ErrorCode handler prints the number. The program keeps those numbers away from its users, but whoever runs a benchmark is a developer, and the number is all the information the exception carries.

The added checks sit inside the timed lambdas, so I have to consider their cost. Each is a comparison or two beside a system call, which is small in proportion, and it applies equally to the read and write replays. The comment above the replays says there is nothing else around the calls, and that would no longer be strictly true, so I reword it to mention the count check. I leave close unchecked after the reads, since nothing can be lost there, but I check it after writes, because some file systems report a failed write only at close.

Some things stay as they are. The default directory, the file names, the number of repeats and the order of the steps do not change, and neither does the status 1 that Check already gives. An allocation failure from the standard library is still not caught; that is not a file operation, and the benchmark has no useful message for it.

A test can drive this through the directory argument. Passing a path that is a regular file should give the error code line and status 1 instead of an abort. A very small file system that fills up during the raw write or the replay should give a message naming the failed step, status 1, and none of the three working files left. An ordinary run should print its table, return 0 and leave the directory as clean as it does today.

@@ -4,7 +4,8 @@
 // small system calls replayed bare, and the commit and rename that make a save safe.
 // Targets: ReadLibrary at most 5 times one read; WriteLibrary at most 3 times one
 // committed and renamed write. Optional argument: the directory to work in (default:
-// the temp directory).
+// the temp directory). A file operation that fails ends the run with a message and
+// status 1; the working files are removed either way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,20 +74,49 @@
     return library;
 }
 
+// Thrown to end the run once the failure has been reported: the time of a step that
+// failed must not reach the table.
+struct Stopped {};
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::perror(what);
-        std::exit(1);
-    }
-}
+        throw Stopped{};
+    }
+}
+
+// All `wanted` bytes or the end of the run. A short count sets no errno, so it has a
+// message of its own.
+void CheckCount(ssize_t done, size_t wanted, const char* what) {
+    Check(done >= 0, what);
+    if (size_t(done) != wanted) {
+        std::fprintf(stderr, "%s: %zd of %zu bytes\n", what, done, wanted);
+        throw Stopped{};
+    }
+}
+
+int OpenFile(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0666);
+    Check(fd >= 0, path.c_str());
+    return fd;
+}
+
+// Removes the working files when the run ends, also when a failure ends it.
+struct RemoveAtEnd {
+    std::vector<std::string> paths;
+    ~RemoveAtEnd() {
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+};
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::string dir =
         argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     const std::string path = dir + "/tessellum-bench.dat";
     const std::string plain = dir + "/tessellum-bench.raw";
+    const RemoveAtEnd workingFiles{{path, plain, plain + ".tmp"}};
     std::vector<uint32_t> calls;
     std::unique_ptr<ColorLibrary> library(MakeLibrary(calls));
     LibraryFile file;
@@ -94,10 +124,10 @@
     const double libraryWrite =
         MedianSeconds([&] { file.WriteLibrary(library.get(), path.c_str()); });
     std::vector<uint8_t> bytes(1 << 24);
-    const int fd0 = open(path.c_str(), O_RDONLY);
+    const int fd0 = OpenFile(path, O_RDONLY);
     const ssize_t size = read(fd0, bytes.data(), bytes.size());
+    Check(size > 0, "read back");
     close(fd0);
-    Check(size > 0, "read back");
     bytes.resize(size_t(size));
 
     const double libraryRead = MedianSeconds([&] { delete file.ReadLibrary(path.c_str()); });
@@ -117,39 +147,43 @@
     });
 
     const double rawWrite = MedianSeconds([&] {
-        const int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        Check(write(fd, bytes.data(), bytes.size()) == size, "write");
+        const int fd = OpenFile(plain, O_WRONLY | O_CREAT | O_TRUNC);
+        CheckCount(write(fd, bytes.data(), bytes.size()), bytes.size(), "write");
+        Check(close(fd) == 0, "close");
+    });
+    const double rawRead = MedianSeconds([&] {
+        const int fd = OpenFile(plain, O_RDONLY);
+        CheckCount(read(fd, bytes.data(), bytes.size()), bytes.size(), "read");
         close(fd);
     });
-    const double rawRead = MedianSeconds([&] {
-        const int fd = open(plain.c_str(), O_RDONLY);
-        Check(read(fd, bytes.data(), bytes.size()) == size, "read");
-        close(fd);
-    });
-    // The same bytes in the format's own call sizes, with nothing else around them.
+    // The same bytes in the format's own call sizes, with only the count check around them.
     const double callsWrite = MedianSeconds([&] {
-        const int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const int fd = OpenFile(plain, O_WRONLY | O_CREAT | O_TRUNC);
         size_t at = 0;
-        for (uint32_t n : calls) at += size_t(write(fd, bytes.data() + at, n));
-        close(fd);
+        for (uint32_t n : calls) {
+            CheckCount(write(fd, bytes.data() + at, n), n, "write");
+            at += n;
+        }
+        Check(close(fd) == 0, "close");
     });
     const double callsRead = MedianSeconds([&] {
-        const int fd = open(plain.c_str(), O_RDONLY);
+        const int fd = OpenFile(plain, O_RDONLY);
         size_t at = 0;
-        for (uint32_t n : calls) at += size_t(read(fd, bytes.data() + at, n));
+        for (uint32_t n : calls) {
+            CheckCount(read(fd, bytes.data() + at, n), n, "read");
+            at += n;
+        }
         close(fd);
     });
     // What the safe save adds to one write: commit to the disk, rename over the old file.
     const double committedWrite = MedianSeconds([&] {
         const std::string temp = plain + ".tmp";
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        Check(write(fd, bytes.data(), bytes.size()) == size, "write");
-        fsync(fd);
-        close(fd);
-        rename(temp.c_str(), plain.c_str());
-    });
-    std::remove(path.c_str());
-    std::remove(plain.c_str());
+        const int fd = OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC);
+        CheckCount(write(fd, bytes.data(), bytes.size()), bytes.size(), "write");
+        Check(fsync(fd) == 0, "fsync");
+        Check(close(fd) == 0, "close");
+        Check(rename(temp.c_str(), plain.c_str()) == 0, "rename");
+    });
 
     std::printf("library of 100 lists x 100 colours and 20 palettes: %zd bytes, %zu calls, in %s\n",
                 size, calls.size(), dir.c_str());
@@ -176,4 +210,9 @@
                 libraryWrite / committedWrite);
     std::printf("%-44s %10.3f\n", "building and freeing the records alone", allocateAndFree * 1e3);
     return 0;
-}
+} catch (const Stopped&) {
+    return 1;  // reported where it was thrown
+} catch (ErrorCode code) {
+    std::fprintf(stderr, "library file: error code %d\n", int(code));
+    return 1;
+}
